The shake test for CamFollow shakes the camera before the hero has moved, while the camera still stands at its default position. A shake that wrongly returned the camera to that default position would therefore pass. We want a case where the camera has first followed the hero elsewhere, and where the shake must stay around that spot and end exactly on it. The existing shake checks must stay as strict as they are.

ADefaultShakeEndsWhereItBeganAfterAThirdOfASecond takes `start` from the camera as its first statement and calls `ShakeCamera()` straight after, with no hero movement in between. `CamFollow` documents `defaultPos` as the camera's position on the first frame, so `start` and `defaultPos` are presumably the same point in this test. The exact comparison at the end of a shake therefore cannot tell "back to where the shake began" from "back to the default position". These are two separate operations of the component: `ShakeCamera()` shakes around the camera's position now, and `ResetPos()` returns it to the first-frame position.

The missing case needs a camera that has moved before it shakes. I translate the hero by (3, -1, 0) and run 120 frames so that the smoothing can settle, then read `start`. The camera should then be about 3.16 units from `defaultPos`. An assertion that this distance exceeds 3 makes the precondition explicit: if the camera never followed the hero, the test stops there instead of quietly repeating the old case. A shake reaches at most 0.2 units, so the two candidate end points cannot be confused.

Suppose a faulty shake finished on `defaultPos`. In the present test the final distance from `start` would be 0, so the exact comparison would pass. In the new test the same fault would leave the camera about 3.16 units from `start`, and the comparison would fail. A shake centred on `defaultPos` would also push `widest` to roughly 3 units or more, far over the bound of 0.2 plus the small tolerance. A correct shake passes both tests, because it draws its offsets around the place where it started and then puts the camera back there.

Both tests need the same sequence: start the shake, step until `currentShakeDuration` runs out, record the widest distance, and run one more frame for the return. I could copy that loop, but the final frame and the cap of 120 are easy to get subtly wrong in a second copy, so I move the sequence into a fixture helper. It returns the number of frames and sets `widest` through a reference, so the existing duration and width checks keep their inputs. The helper reads the starting position itself before calling `ShakeCamera()`, which is the same point the existing test holds in `start`.

The new test compares the end position exactly, as the old one does, and it does so right after the helper returns. Later frames may let the smoothing move the camera slightly, so that is the only moment when exact equality is a fair demand. I leave the duration out of the new test, since moving the hero has no bearing on how fast a shake runs down and the existing test already pins it at about 20 frames. The lower bound of 0.02 on `widest` is worth repeating, because without it a shake that did nothing at all would pass.

@@ -44,6 +44,22 @@
         for (int i = 0; i < n; ++i)
             world.tick();
     }
+    // Starts a shake and runs it until the camera has been put back. Returns the frames the shake
+    // lasted and sets `widest` to the farthest the camera got from where it stood before.
+    int shakeToTheEnd(float& widest) {
+        const Vec3 start = camera->position();
+        follow->ShakeCamera();
+        int frame = 0;
+        widest = 0;
+        // The cap of 120 frames keeps a shake that never runs down from hanging the test.
+        while (follow->currentShakeDuration > 0 && frame < 120) {
+            frames(1);
+            ++frame;
+            widest = std::max(widest, distance(camera->position(), start));
+        }
+        frames(1); // the frame that puts it back
+        return frame;
+    }
 };
 
 TEST_F(CamFollowTest, KeepsItsOffsetAndReachesAMovedHeroSmoothly) {
@@ -85,16 +101,8 @@
 
 TEST_F(CamFollowTest, ADefaultShakeEndsWhereItBeganAfterAThirdOfASecond) {
     const Vec3 start = camera->position();
-    follow->ShakeCamera();
-    int frame = 0;
     float widest = 0;
-    // The cap of 120 frames keeps a shake that never runs down from hanging the test.
-    while (follow->currentShakeDuration > 0 && frame < 120) {
-        frames(1);
-        ++frame;
-        widest = std::max(widest, distance(camera->position(), start));
-    }
-    frames(1); // the frame that puts it back
+    const int frame = shakeToTheEnd(widest);
     // A duration of 0.1 running down at 0.3 a second lasts 0.333 s, or 20 frames; the tolerance
     // accepts 19 to 21.
     EXPECT_NEAR(static_cast<float>(frame) / 60, 0.1f / 0.3f, 1.5f / 60);
@@ -105,6 +113,20 @@
     EXPECT_EQ(camera->position(), start);
     frames(30); // what the smoothing picked up while shaking dies away
     EXPECT_LT(distance(camera->position(), start), 1e-3f);
+}
+
+TEST_F(CamFollowTest, AShakeAwayFromTheDefaultPositionEndsWhereItBegan) {
+    hero->translate({3, -1, 0});
+    frames(120); // long enough for the camera to catch up
+    const Vec3 start = camera->position();
+    // The move is about 3.16 long and a shake reaches 0.2 at most, so a camera put back on the
+    // default position cannot pass for one put back here.
+    ASSERT_GT(distance(start, follow->defaultPos), 3.f);
+    float widest = 0;
+    shakeToTheEnd(widest);
+    EXPECT_GT(widest, 0.02f);
+    EXPECT_LE(widest, 0.2f + 1e-4f);
+    EXPECT_EQ(camera->position(), start);
 }
 
 TEST_F(CamFollowTest, AFrameWithoutGameTimeLeavesTheCameraWhereItIs) {
